The inconsistencies window shows only the first 250 characters of each error description, on a single line. The complete text appears only on the printed report, so a user who needs the end of a long message has to print the list. Let the user open a row by double-clicking it or from the toolbar, and read its values with the full error text. From there it should be possible to step to the previous and next inconsistency, with the grid following. With no inconsistencies the toolbar command is unavailable. The grid, its total and the report stay as they are.

The query already selects what the user is missing. It takes `i.*`, which brings `descricao_erro` whole, and adds `substr(i.descricao_erro, 1, 250) descricao` as a short column. The grid lists `DESCRICAO`, the short one, while the existing comment says the full text is there for the report. So the complete message is in memory on the client, and printing is the only way to read it.

The grid makes this worse, because `setWordWrap(false)` keeps each row on one line. Even the 250 characters are rarely all on screen at once. `DataGrid` does offer the whole cell text as a tooltip when a cell is too narrow, but the cell itself holds the shortened value, so the tooltip ends at the same character.

Take a row whose `descricao_erro` has 400 characters. Today the window can show at most the first 250, and the last 150 exist only on paper. With the detail window, the same row gives its full 400 characters in a read-only text box that wraps and scrolls. A row with a 40-character message reads the same in both places, which is fine.

I consider simply listing `DESCRICAO_ERRO` in the grid instead. That removes the cut but not the problem: a long message on a single unwrapped line still cannot be read, and line breaks inside it would display badly. Turning wrapping on would make rows uneven and the list hard to scan. The short column suits the list, so I keep it and put the long text somewhere made for reading.

A fixed pane under the grid is the other candidate. It would take height from the list at all times and change the geometry of a window that people already know. A separate modal dialog leaves the grid and footer exactly where they are and costs nothing until someone asks for it. It also needs no new member in the class declaration, because everything it needs can be reached from the grid and the model.

The dialog has to know which listed column stands for a longer field. I do not want to test for the name `DESCRICAO` inside the dialog, so `Coluna` gets an extra member, `completo`, which defaults to null and is set to `DESCRICAO_ERRO` for the description only. The dialog builds its labels from `kColunas`, using the same headings as the grid, and sends the column with a `completo` to the text box. A column added to the table later therefore appears in both places.

Values come from `valueAt()` and `toString()`, which is the standard conversion, and the model also promises values in the system's standard text form. Dates and numbers should therefore read the same in the dialog as in the row behind it. I compare field names without regard to case, since the SQL is written in lower case and the table in upper case. A field the query does not have gives an empty text rather than an invalid column index.

Using `valueAt()` rather than moving the query with `setRecNo()` is deliberate. The report's cursor walks the same `Q_Inconsistencia`, and reading a row for display has no business changing the query's current record. `valueAt()` reads any buffered row and leaves the position alone.

Finding the current row needs some care. `DataGrid` has `currentRecord()`, but it is described for a grid over a `QueryModel`, and here the grid's model is the `Titulos` proxy, so it would probably answer -1. I go through `currentIndex()` and `modelo->record()` instead. `Titulos` is an identity proxy, so its row numbers are also the source model's row numbers.

Stepping has its own trap, because `QueryModel` hands rows to the view in batches of 200. Suppose the list has 300 inconsistencies and the dialog shows record 199 while only the first batch has been fetched. Next asks for record 200, and an index built directly for that row would be invalid. `rowOfRecord()` fetches rows up to the one requested, so the grid can really move there. The limit for Next comes from the query's `recordCount()`, here 300, and not from the model's current row count.

At the ends the buttons are disabled instead of wrapping around. For a list of three, record 0 shows "1 de 3" with Anterior off, and record 2 shows "3 de 3" with Próxima off. The numbers use the `#,0` mask, so with the Brazilian settings a long list reads "1.000 de 1.234", in the same style as the footer.

The toolbar button can be pressed before any cell is current, for instance right after the model is refreshed. In that case the dialog starts at record 0 and makes the first visible column of that row current. An empty or closed query has no row to show, so `mostraLista()` enables the button only when `linhas` is above zero. It looks the button up by object name, which works because the constructor creates the button before it calls `mostraLista()`. A double-click needs no such check, since it requires a row.

Every new handler that reads data goes through `connectGuarded`, as the print button does, because a conversion can raise and Qt lets no exception cross its event loop. The closing button only calls `accept`, so a plain connection is enough for it. The new toolbar button starts at 139, where B_Imprime ends (74 + 65). The comment about `i.*` has to mention the detail window too, otherwise it would wrongly say that the full text serves the report alone.

For tests, I would open the window over a row with more than 250 characters and check that the dialog's text box holds all of them while the grid cell still holds 250. Another case should step past row 200 and check the grid's current row, and a third should check that the button is disabled on an empty list. The existing expectation on `rodape()`, "Total:1.234", still holds, because the footer text is computed as before.

@@ -4,7 +4,8 @@
  * creates the grid and the report layout, opens the query, fills the list and only then fetches
  * the header texts. mostraLista() brings the grid and the count up to date and must follow any
  * reopening of the query; showing the window does that. Printing lays the report out afresh for
- * the chosen printer.
+ * the chosen printer. The detail window, Detalhe, reads the same rows through the model, one at a
+ * time and with the error text in full, and keeps the grid on the row it shows.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,13 +18,18 @@
 #include "widgets/Guard.h"
 #include "widgets/QueryModel.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +42,7 @@
     const char* campo;
     const char* titulo;
     int largura;  // 0: the grid's default
+    const char* completo = nullptr;  // the field with the whole text, when campo has only its start
 };
 
 // The grid's columns, left to right; the query's other columns are not shown.
@@ -45,7 +52,7 @@
     {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},
-    {"DESCRICAO", "Descrição", 0},
+    {"DESCRICAO", "Descrição", 0, "DESCRICAO_ERRO"},
 };
 
 // Gives the position in kColunas, or -1 for a field the grid hides. Case is ignored because the
@@ -79,6 +86,110 @@
     }
 };
 
+// The text of a field in one row of the query, empty for a field the query does not have. Case is
+// ignored for the same reason as in colunaDoCampo().
+QString textoDoCampo(const dbe::Query& consulta, int registro, const char* campo)
+{
+    const QStringList campos = consulta.fieldNames();
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos[i].compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
+            return consulta.valueAt(registro, i).toString();
+    }
+    return QString();
+}
+
+// One inconsistency at a time: the grid's columns as a form, the error text in full below them,
+// and buttons to the neighbouring rows. The grid's current row follows the one shown here.
+class Detalhe : public QDialog {
+public:
+    Detalhe(widgets::DataGrid* grade, widgets::QueryModel* modelo)
+        : QDialog(grade->window()), grade_(grade), modelo_(modelo)
+    {
+        setObjectName(QStringLiteral("Detalhe"));
+        setWindowTitle(QStringLiteral("Detalhe da Inconsistência"));
+        resize(560, 420);
+
+        auto* ficha = new QFormLayout;
+        for (size_t i = 0; i < std::size(kColunas); ++i) {
+            if (kColunas[i].completo)
+                continue;  // shown in texto_
+            valores_[i] = new QLabel(this);
+            valores_[i]->setTextFormat(Qt::PlainText);
+            valores_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            ficha->addRow(QString::fromUtf8(kColunas[i].titulo) + QLatin1Char(':'), valores_[i]);
+        }
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("texto"));
+        texto_->setReadOnly(true);
+
+        anterior_ = new QPushButton(QStringLiteral("&Anterior"), this);
+        proxima_ = new QPushButton(QStringLiteral("&Próxima"), this);
+        posicao_ = new QLabel(this);
+        auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+        fechar->setDefault(true);
+        widgets::connectGuarded(anterior_, &QPushButton::clicked, this, [this] { mostra(registro_ - 1); });
+        widgets::connectGuarded(proxima_, &QPushButton::clicked, this, [this] { mostra(registro_ + 1); });
+        connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(anterior_);
+        botoes->addWidget(proxima_);
+        botoes->addWidget(posicao_);
+        botoes->addStretch();
+        botoes->addWidget(fechar);
+        auto* tudo = new QVBoxLayout(this);
+        tudo->addLayout(ficha);
+        tudo->addWidget(texto_, 1);
+        tudo->addLayout(botoes);
+    }
+
+    // registro is a 0-based row of the query, which must have it.
+    void mostra(int registro)
+    {
+        const dbe::Query& consulta = modelo_->query();
+        for (size_t i = 0; i < std::size(kColunas); ++i) {
+            if (kColunas[i].completo)
+                texto_->setPlainText(textoDoCampo(consulta, registro, kColunas[i].completo));
+            else
+                valores_[i]->setText(textoDoCampo(consulta, registro, kColunas[i].campo));
+        }
+        const int total = consulta.recordCount();
+        const QString mascara = QStringLiteral("#,0");
+        posicao_->setText(QStringLiteral("%1 de %2").arg(core::formatFloat(mascara, registro + 1),
+                                                         core::formatFloat(mascara, total)));
+        anterior_->setEnabled(registro > 0);
+        proxima_->setEnabled(registro + 1 < total);
+        registro_ = registro;
+
+        // The model hands out its rows in batches; rowOfRecord() fetches up to the one needed.
+        const int linha = modelo_->rowOfRecord(registro);
+        const QModelIndex atual = grade_->currentIndex();
+        const int coluna = atual.isValid() ? atual.column() : grade_->horizontalHeader()->logicalIndex(0);
+        grade_->setCurrentIndex(grade_->model()->index(linha, coluna));
+    }
+
+private:
+    widgets::DataGrid* grade_;
+    widgets::QueryModel* modelo_;
+    QLabel* valores_[std::size(kColunas)] = {};  // null for the column shown in texto_
+    QPlainTextEdit* texto_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* proxima_ = nullptr;
+    QLabel* posicao_ = nullptr;
+    int registro_ = 0;
+};
+
+// Opens the detail window on the grid's current row, or on the first when none is current. The
+// list must not be empty.
+void mostraDetalhe(widgets::DataGrid* grade, widgets::QueryModel* modelo)
+{
+    // Titulos keeps the row numbers of its source, so the grid's row is the model's row too.
+    const QModelIndex atual = grade->currentIndex();
+    Detalhe detalhe(grade, modelo);
+    detalhe.mostra(atual.isValid() ? modelo->record(atual.row()) : 0);
+    detalhe.exec();
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -102,9 +213,15 @@
                                          QStringLiteral("Imprimir o relatório"), 74, 65);
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
     widgets::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(B_Imprime); });
-
-    // i.* brings the full descricao_erro for the report, while the shortened descricao serves the
-    // grid.
+    // The next button starts where B_Imprime ends, at 74 + 65 = 139. mostraLista() finds it by its
+    // name.
+    QToolButton* detalhe = forms::createSpeedButton(ToolBar1, QStringLiteral("&Detalhe"),
+                                                    QStringLiteral("Ver o texto completo do erro"), 139, 65);
+    detalhe->setObjectName(QStringLiteral("B_Detalhe"));
+    widgets::connectGuarded(detalhe, &QToolButton::clicked, this, [this] { mostraDetalhe(cxGrid1, modelo_); });
+
+    // i.* brings the full descricao_erro for the report and the detail window, while the shortened
+    // descricao serves the grid.
     Q_Inconsistencia.setLines({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -140,6 +257,8 @@
     cxGrid1->verticalHeader()->hide();
     cxGrid1->setWordWrap(false);
     cxGrid1->setAlternatingRowColors(true);
+    widgets::connectGuarded(cxGrid1, &QTableView::doubleClicked, this,
+                            [this] { mostraDetalhe(cxGrid1, modelo_); });
 
     rodape_ = new QLabel(this);
     rodape_->setObjectName(QStringLiteral("rodape"));
@@ -172,6 +291,8 @@
     }
     const int linhas = Q_Inconsistencia.active() ? Q_Inconsistencia.recordCount() : 0;
     rodape_->setText(core::formatFloat(QStringLiteral("Total:,0"), linhas));
+    // Without rows there is no detail to open.
+    findChild<QToolButton*>(QStringLiteral("B_Detalhe"))->setEnabled(linhas > 0);
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::rodape() const
